Simplify the QenB9 configuration fuzz target. The comparison that aborts with both texts in its detail is spelled out three times, the state of the edited configuration is kept in two unrelated variables that are captured and compared separately, and the per-input function mixes writing the input file with the checks themselves. This makes it hard to see what is checked, and easy to capture something in one place and forget it in the other. State each of these once. What is checked, the failure messages and the detail printed with them must stay as they are.

LLVMFuzzerTestOneInput is where this target does its checking, and I want it to read as its own description: open the input over an edited configuration, then check either that nothing changed or that the save is stable. At present a reader first passes a braced block that writes input.xml. Then come two comparisons for a refused file and a third for a taken one, each with its own if, fail and hand-built detail.

The three comparisons share one form. They test two values with !=, and on a difference they call fail with a message and a detail made of the expected text, a separator of four dashes on its own line, and the found text. Only the message and the operands vary. The order matters to whoever reads a crash, because the first half has to be the reference, and today each call has to get that order right by itself.

The second repetition is the captured state. LLVMFuzzerInitialize fills s_editedBytes from written() and s_editedState from unsavedState(), and the refused branch calls the same two functions again into two locals. Nothing says that the two values belong together. If a third part were ever needed, it would take a new static, a new assignment in the initializer and a new local in the branch, and a missed step could leave that part unchecked without any error.

I therefore put the two parts into one small struct, Snapshot, with the members saved and unsaved, and one function, snapshot(), that takes both. The initializer stores its result in s_edited, and the refused branch takes another one and compares member by member. The reference and the found state then come from the same function, so they cannot drift apart in what they capture.

For the comparison I add requireSame, which takes the message, the expected value and the found value. The saved part is a QByteArray and the unsaved part is a QString, so I make it a template over the text type. The alternative is to convert the QString to UTF-8 and have a single QByteArray signature, but then the check would run on converted text instead of on the strings themselves. I prefer not to touch the check, even if the difference hardly matters here. fail already has an overload for each of the two types, so the template body needs no special case.

I considered giving Snapshot an equality operator and comparing once. That would be shorter at the call, but the failure would then have to print all four texts or work out which member differs. With two requireSame calls the detail holds just the pair that differs, as it does now. Both calls keep the message that a refused file changed the configuration, and the saved bytes are still compared first.

Writing the input moves into writeInputFile, which returns the path it wrote. The path can go straight into open, so the name input.xml stands in one place instead of two. The braces around the present block have a purpose: the QFile must be destroyed, and so closed, before the configuration opens the same file. A function keeps that guarantee, because the local QFile is gone when writeInputFile returns, and the argument is evaluated completely before open runs.

Take a refused input after which written() gives B where the edited configuration gave A. Today bytes differs from s_editedBytes, and fail gets the refused-file message with A, the dashes and B. Afterwards requireSame receives A as expected and B as found, and builds the same detail with the same message. For a taken input whose first save gives X and whose second gives Y, the message is still that save, open and save differ, with X before Y. When the two saves are equal, neither form calls fail, and the function goes on to resetConfiguration() and returns 0.

There is one small difference in sequence. Today unsavedState() runs only after the saved bytes have compared equal, while snapshot() takes both parts before the first comparison. When the bytes are equal, the same two calls happen in the same order. When they differ, the unsaved part is read as well just before the abort, and the printed result is the same. The braced return in snapshot() evaluates its members from left to right, so written() still comes before unsavedState().

No new test is needed, since this is itself a test target and its checks do not change. What should be confirmed is that the existing corpora still pass, including the run with QENB9_FUZZ_REFUSED_ONLY set. The condition for a taken file in that run is left alone, as is the failure for a saved configuration that does not open: that one prints a single text and is not a comparison, so requireSame would not suit it.

@@ -66,6 +66,25 @@
     return file.readAll();
 }
 
+// Fails with both texts, the expected one first, when they differ.
+template <typename Text>
+void requireSame(const char *what, const Text &expected, const Text &found)
+{
+    if (found != expected)
+        fail(what, expected + "\n----\n" + found);
+}
+
+// Writes the fuzzer's input to a file, closed on return; the file's path.
+QString writeInputFile(const uint8_t *data, size_t size)
+{
+    const QString path = filePath("input.xml");
+    QFile input(path);
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        fail("cannot write the input file");
+    return path;
+}
+
 // The open, edited configuration that every input is opened over.
 void openEditedConfiguration()
 {
@@ -107,8 +126,19 @@
     return state.join(QLatin1Char('\n'));
 }
 
-QByteArray s_editedBytes;
-QString s_editedState;
+// Everything that a refused file must leave as it was.
+struct Snapshot
+{
+    QByteArray saved;
+    QString unsaved;
+};
+
+Snapshot snapshot()
+{
+    return {written(), unsavedState()};
+}
+
+Snapshot s_edited;
 bool s_refusedOnly = false;
 
 } // namespace
@@ -119,8 +149,7 @@
     fuzztarget::start();
     fuzztarget::makeApplication<QCoreApplication>(argv);
     openEditedConfiguration();
-    s_editedBytes = written();
-    s_editedState = unsavedState();
+    s_edited = snapshot();
     s_refusedOnly = qEnvironmentVariableIsSet("QENB9_FUZZ_REFUSED_ONLY");
     return 0;
 }
@@ -128,19 +157,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     openEditedConfiguration();
-    {
-        QFile input(filePath("input.xml"));
-        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || input.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            fail("cannot write the input file");
-    }
-    if (!QenB9Data::instance()->open(filePath("input.xml"))) {
-        const QByteArray bytes = written();
-        if (bytes != s_editedBytes)
-            fail("a refused file changed the configuration", s_editedBytes + "\n----\n" + bytes);
-        const QString state = unsavedState();
-        if (state != s_editedState)
-            fail("a refused file changed the configuration", s_editedState + "\n----\n" + state);
+    if (!QenB9Data::instance()->open(writeInputFile(data, size))) {
+        const Snapshot found = snapshot();
+        requireSame("a refused file changed the configuration", s_edited.saved, found.saved);
+        requireSame("a refused file changed the configuration", s_edited.unsaved, found.unsaved);
     } else {
         if (s_refusedOnly)
             fail("a file that must be refused was taken");
@@ -148,9 +168,7 @@
         resetConfiguration();
         if (!QenB9Data::instance()->open(filePath("first.xml")))
             fail("a saved configuration does not open", first);
-        const QByteArray second = save("second.xml");
-        if (second != first)
-            fail("save, open and save differ", first + "\n----\n" + second);
+        requireSame("save, open and save differ", first, save("second.xml"));
     }
     resetConfiguration();
     return 0;
